The entity mirror tests leave room for wrong results. No plane or line in them is both sloped and away from the origin, so a mirror that works out its offset wrongly can still pass. Nothing mirrors a public segment, arc or circle a second time to see whether it returns to where it began. The test on plane wrapper records checks only the start point of its line.

Please cover sloped mirrors off the origin for segments, arcs and circles, cover repeated mirroring, and check both ends of that line. Existing checks should keep their strictness.

A reflection in a plane or line has two parts: a linear part, which depends on the normal, and an offset, which depends on both the normal and the position of the mirror. A test separates these only if the mirror is sloped and also misses the origin. In the 2D table, the line through (0, 0) along (1, 1) is sloped but has no offset. The line through (5, 0) along (0, -3) has an offset but runs parallel to an axis.

That leaves a real hole. Suppose the offset is computed as twice the given point on the line, instead of twice the component of that point along the unit normal. For the line through (5, 0) both give (10, 0), so (1, 1) still lands on (9, 1) as expected. For the line through (0, 0) both give zero. The wrong formula passes both of these cases.

A line through (1, 0) along (1, 2) removes the coincidence. Its normal is (-2, 1), with squared length 5. The correct offset is (1.6, -0.8), while twice the point is (2, 0). The linear part takes (1, 1) to (0.2, 1.4), so the true image is (1.8, 0.6) and the wrong formula gives (2.2, 1.4). The same line takes (3, 2) to (1.4, 2.8). Those two images make a natural new row in the table, and the row goes through every check the loop already makes.

In space I prefer a separate test to more rows with literal images. For a normal such as (1, 2, -2) the images are ninths, which are unpleasant to read and easy to mistype. A small helper, `reflected`, computes the expected image from the definition instead: it subtracts from the point twice its component along the normal, divided by the squared length of the normal. Dividing by the squared length means the normal does not have to be a unit vector.

The library also declares `mirror` on `ZoGePoint3d` and `ZoGePoint2d`, and comparing against those would be shorter. I decide against it, because they probably share the matrix construction with the entity mirrors, and a fault there would then appear on both sides of the comparison. The helper needs only point and vector arithmetic, `dotProduct`, `lengthSqrd` and, in 2D, `perpVector`. A mistake in building the mirror matrix cannot reach it.

The helper is easy to verify by hand. For the plane through (1, 1, 1) with normal (1, 1, 1), the point (1, 2, 3) has a difference vector (0, 1, 2) and a dot product of 3. The factor is 2 · 3 / 3 = 2, so the image is (-1, 0, 1). For (4, 5, 6) the dot product is 12, the factor is 8, and the image is (-4, -3, -2).

That plane alone would not be enough, because its origin lies along its own normal and the offset is again exactly twice the origin. The plane through (2, -1, 3) with normal (1, 2, -2) breaks this. There the correct offset is (-4/3, -8/3, 8/3), while twice the origin is (4, -2, 6). A third plane with normal (-3, 0.5, 2) adds unequal and fractional components.

Arcs need more than their centre checked. A mirrored arc could have the right centre and radius and still run the wrong way or start at the wrong angle. The comment in the wrapper-independent arc test already states the intended rule: a parameter keeps the image of its point. The new test therefore evaluates the arc at 0, kPi / 4 and kPi / 2 before mirroring, reflects those points with the helper, and compares them with the same parameters afterwards. It also checks the centre and the radius of 2, so a change of scale would show.

Mirroring twice is a separate property worth pinning. A reflection is its own inverse, so the second application must restore the geometry. It starts from an entity that has already been transformed, which is a state that a single mirror from a fresh object never exercises. For the arc mirrored in x = 0, the image centre (-1, 2, 0) must return to (1, 2, 0), and the image of the end point, (-1, 3, 0), must return to (1, 3, 0).

For the 2D circle the second mirror also concerns orientation. After the mirror in the y axis the circle reports `isClockWise()` as 1 and starts at (-3, 0). After the second one it must report 0 and start at (3, 0) again. An implementation that marked every mirrored circle as clockwise, without reversing the orientation it already had, would satisfy the present checks and fail this one. With the circle back in its initial state, the sloped line can be applied directly, and the orientation must then become 1 again.

The wrapper test checks its `line` only through `startPoint()`, although the line is built from (1, 2, 3) and (4, 5, 6). A result with the right start and a wrong direction or length would go unnoticed. Adding `endPoint()` next to the start checks closes this. The plane z = 1 takes z = 6 to -4, the XY plane takes -4 to 4, and after two further mirrors the end is back at 6.

Tolerances need some care. `expectPoint` defaults to 1e-14, and the coordinates in the new space test reach several units. A sloped normal has to be normalised, and its rounding is multiplied by the coordinates. Errors of a few 1e-15 are then plausible, which is too close to that default for a test that should be stable across platforms. I therefore use 1e-13 for the images that the tests compute themselves and for repeated mirrors. That bound is still far below any geometric mistake. The checks that exist keep their own tolerances, and the new 2D row also runs under the default, since its coordinates stay at 3 or below.

The second mirror in each table loop has to come after the existing checks. In the 3D loop it follows the checks that the plane still has its wrapper and position, and in the 2D loop it follows the entity type and z checks. Those statements therefore still describe the result of a single mirror. The allocation probe has already been read by then, so the repeated mirror does not enter its count.

Nothing here needs library support beyond what the tests already call on these entities. I expect all of it to pass as the library stands, because the checks follow from the definition of a reflection. If one did fail, it would point to a real fault in the offset, the orientation or the far end of an entity, not to a matter of convention.

@@ -14,6 +14,23 @@
 
 const double kPi = 3.141592653589793;
 const double kRootHalf = 0.7071067811865476;
+// For images that the tests compute themselves and for mirrors applied twice: rounding adds up.
+const double kMirrorEps = 1e-13;
+
+// The image of p in the plane through `origin`, written out from the definition of a
+// reflection so that it shares no code with the mirrors under test. The normal may have
+// any length but zero.
+ZoGePoint3d reflected(const ZoGePoint3d& p, const ZoGePoint3d& origin, const ZoGeVector3d& normal)
+{
+    return p - normal * (2.0 * (p - origin).dotProduct(normal) / normal.lengthSqrd());
+}
+
+// The image of p in the line through `onLine` along `dir`, in the same way.
+ZoGePoint2d reflected(const ZoGePoint2d& p, const ZoGePoint2d& onLine, const ZoGeVector2d& dir)
+{
+    const ZoGeVector2d normal = dir.perpVector();
+    return p - normal * (2.0 * (p - onLine).dotProduct(normal) / normal.lengthSqrd());
+}
 
 TEST(EntityMirror, SegmentsAndArcsInPlanes)
 {
@@ -40,6 +57,10 @@
         // The plane is left as it was, still presented by its own wrapper.
         EXPECT_EQ(ZoGeImpEntity3d::impEntity3d(plane)->entity3d(0), &plane);
         expectPoint(plane.pointOnPlane(), c.origin.x, c.origin.y, c.origin.z);
+        // Mirrored again, the segment is back where it began.
+        seg.mirror(plane);
+        expectPoint(seg.startPoint(), 1, 2, 3, kMirrorEps);
+        expectPoint(seg.endPoint(), 4, 5, 6, kMirrorEps);
     }
 
     // A quarter of the unit circle about (1, 2, 0) in the plane x = 0: every parameter keeps
@@ -52,6 +73,47 @@
     expectPoint(arc.evalPoint(kPi / 2), -1, 3, 0);
     expectPoint(arc.center(), -1, 2, 0);
     EXPECT_NEAR(arc.radius(), 1.0, 1e-15);
+
+    // Mirrored again, the arc is back where it began, parameter by parameter.
+    arc.mirror(ZoGePlane(ZoGePoint3d(0, 0, 0), ZoGeVector3d(1, 0, 0)));
+    expectPoint(arc.evalPoint(0.0), 2, 2, 0, kMirrorEps);
+    expectPoint(arc.evalPoint(kPi / 4), 1 + kRootHalf, 2 + kRootHalf, 0, kMirrorEps);
+    expectPoint(arc.evalPoint(kPi / 2), 1, 3, 0, kMirrorEps);
+    expectPoint(arc.center(), 1, 2, 0, kMirrorEps);
+}
+
+// Planes that are sloped and miss the origin: here the offset of the image depends on the
+// normal as well as on the position of the plane.
+TEST(EntityMirror, SlopedPlanesOffTheOrigin)
+{
+    struct Case {
+        ZoGePoint3d origin;
+        ZoGeVector3d normal;
+    };
+    const Case cases[] = {
+        {ZoGePoint3d(1, 1, 1), ZoGeVector3d(1, 1, 1)},
+        {ZoGePoint3d(2, -1, 3), ZoGeVector3d(1, 2, -2)},
+        {ZoGePoint3d(0, 4, 0), ZoGeVector3d(-3, 0.5, 2)},
+    };
+    const ZoGePoint3d start(1, 2, 3), end(4, 5, 6), center(1, 2, 0);
+    const double params[3] = {0.0, kPi / 4, kPi / 2};
+    for (const Case& c : cases) {
+        const ZoGePlane plane(c.origin, c.normal);
+        ZoGeLineSeg3d seg(start, end);
+        seg.mirror(plane);
+        expectPoint(seg.startPoint(), reflected(start, c.origin, c.normal), kMirrorEps);
+        expectPoint(seg.endPoint(), reflected(end, c.origin, c.normal), kMirrorEps);
+
+        ZoGeCircArc3d arc(center, ZoGeVector3d(0, 0, 1), ZoGeVector3d(1, 0, 0), 2.0, 0.0, kPi / 2);
+        ZoGePoint3d images[3];
+        for (int i = 0; i < 3; ++i)
+            images[i] = reflected(arc.evalPoint(params[i]), c.origin, c.normal);
+        arc.mirror(plane);
+        for (int i = 0; i < 3; ++i)
+            expectPoint(arc.evalPoint(params[i]), images[i], kMirrorEps);
+        expectPoint(arc.center(), reflected(center, c.origin, c.normal), kMirrorEps);
+        EXPECT_NEAR(arc.radius(), 2.0, kMirrorEps);
+    }
 }
 
 // The temporary public plane the mirror needs borrows the plane object: an object without
@@ -63,11 +125,13 @@
     line.mirror(bare);
     EXPECT_EQ(bare.entity3d(0), nullptr);
     expectPoint(line.startPoint(), 1, 2, -1);
+    expectPoint(line.endPoint(), 4, 5, -4);
 
     // The same for the library's own constant planes.
     line.mirror(ZoGeImpPlanarEnt::kXYPlane);
     EXPECT_EQ(ZoGeImpPlanarEnt::kXYPlane.entity3d(0), nullptr);
     expectPoint(line.startPoint(), 1, 2, 1);
+    expectPoint(line.endPoint(), 4, 5, 4);
     line.mirror(ZoGeImpPlanarEnt::kXYPlane);
 
     ZoGeEntity3d* own = bare.entity3d(1);
@@ -75,6 +139,7 @@
     line.mirror(bare);
     EXPECT_EQ(bare.entity3d(0), own);
     expectPoint(line.startPoint(), 1, 2, 3);
+    expectPoint(line.endPoint(), 4, 5, 6);
     // A plane mirrored in itself stays where it is.
     bare.mirror(bare);
     EXPECT_NEAR(bare.signedDistanceTo(ZoGePoint3d(5, 6, 1)), 0.0, 1e-15);
@@ -93,6 +158,8 @@
         {ZoGePoint2d(0, 1), ZoGeVector2d(2, 0), ZoGePoint2d(1, 1), ZoGePoint2d(3, 0)},
         {ZoGePoint2d(0, 0), ZoGeVector2d(1, 1), ZoGePoint2d(1, 1), ZoGePoint2d(2, 3)},
         {ZoGePoint2d(5, 0), ZoGeVector2d(0, -3), ZoGePoint2d(9, 1), ZoGePoint2d(7, 2)},
+        // Sloped and off the origin.
+        {ZoGePoint2d(1, 0), ZoGeVector2d(1, 2), ZoGePoint2d(1.8, 0.6), ZoGePoint2d(1.4, 2.8)},
     };
     for (const Case& c : cases) {
         ZoGeLineSeg2d seg(ZoGePoint2d(1, 1), ZoGePoint2d(3, 2));
@@ -106,6 +173,10 @@
         const ZoGeImpEntity3d* imp = ZoGeImpEntity3d::impEntity3d(seg);
         EXPECT_EQ(imp->entityType(), -ZoGe::kLineSeg2d);
         EXPECT_NEAR(static_cast<const ZoGeImpLinearEnt3d*>(imp)->endPoint().z, 0.0, 1e-15);
+        // Mirrored again, the segment is back where it began.
+        seg.mirror(line);
+        expectPoint(seg.startPoint(), 1, 1, kMirrorEps);
+        expectPoint(seg.endPoint(), 3, 2, kMirrorEps);
     }
 
     // A counter-clockwise circle mirrored in the y axis runs clockwise about the image centre.
@@ -116,6 +187,25 @@
     EXPECT_EQ(circle.isClockWise(), 1);
     expectPoint(circle.startPoint(), -3, 0);
     expectPoint(circle.evalPoint(kPi / 2), -2, 1);
+
+    // Mirrored again, it runs counter-clockwise from its first start point.
+    circle.mirror(ZoGeLine2d(ZoGePoint2d(0, 0), ZoGeVector2d(0, 1)));
+    EXPECT_EQ(circle.isClockWise(), 0);
+    expectPoint(circle.center(), 2, 0, kMirrorEps);
+    expectPoint(circle.startPoint(), 3, 0, kMirrorEps);
+
+    // A sloped line off the origin reverses it too, and every parameter tried keeps the
+    // image of its point.
+    const ZoGePoint2d onLine(1, 0);
+    const ZoGeVector2d dir(1, 2);
+    const double params[3] = {0.0, kPi / 2, kPi};
+    ZoGePoint2d images[3];
+    for (int i = 0; i < 3; ++i)
+        images[i] = reflected(circle.evalPoint(params[i]), onLine, dir);
+    circle.mirror(ZoGeLine2d(onLine, dir));
+    EXPECT_EQ(circle.isClockWise(), 1);
+    for (int i = 0; i < 3; ++i)
+        expectPoint(circle.evalPoint(params[i]), images[i].x, images[i].y, kMirrorEps);
 }
 
 // A line or plane without a direction has no mirror image: the entity keeps its geometry
